The world menu lists every playable world in one column, but the column has room for seven items above the Prev button. An eighth world lies under that button, and from the tenth on they fall below the 600-pixel screen, so a player who adds worlds cannot reach them.

Split the choices into pages of seven, with two buttons to go back and forth, going round at the ends and absent when one page is enough. Showing the menu again should return to the page of the world last opened. The preview and description of a world no longer listed should disappear.

Show currently walks over Worlds, works out whether each world has a level playable in the current mode, and writes the answer to the Visible flag of the list item with the same index. It then calls ShowForm. There is no upper limit: if twelve worlds are playable, twelve items are made visible.

The geometry does not allow that. The list of choices is placed at (50, 150) and its items are 350 x 50. The Prev button is created at (50, 500) with a size of 260 x 50. Seven items therefore fill y 150 to 500 exactly, and the eighth item starts at y 500, where Prev already is. The ninth starts at 550, and the tenth starts at 600, which is the height of the game's picture. The worlds are read from whatever .wrd files lie in the folder, so adding files is enough to reach this state.

Take nine solo worlds as an example. Under the present lines Show sets Visible on items 0 to 8. Item 7 shares its rectangle with Prev, so one of the two is probably drawn over and a click there is ambiguous. Item 8 sits at y 550, detached below Prev. With ten worlds, item 9 cannot be seen at all.

I want pages of seven. Scrolling by one row would also work, but the input handlers offer no wheel event, so a player would have to press a button once per row. Shrinking the items would only move the limit, and it would change the look that the level menu shares with this one. Paging keeps each item where and how it is drawn today, and a player with seven worlds or fewer sees the same screen as before.

The important constraint is that a list index is also an index into Worlds. OnItemEnter and OnItemClick both rely on it, and OpenWorld takes that index directly. I therefore do not rebuild the list for each page. All items stay in place, and only their Visible flags change. This relies on the list closing up around hidden items when it lays them out. That is probably so, because Show already hides worlds in the middle of the list, but it should be confirmed in the list drawing code before relying on it for the second page.

The mode rule moves into IsListed with the same condition: in network mode a level must be multiplayer and held by the peer, and alone it must not be multiplayer. A world without levels gives false in both forms, because any_of over an empty range is false just as the initial shown was. ListedWorlds collects the indices that pass, in list order, and pages are cut from that vector. Cutting pages from raw indices would be wrong, since a hidden duel world would leave a short page.

I prefer not to add a member for the current page, because it can be derived from what is on screen. TurnPage finds the first visible item, and PageOf counts how many listed worlds come before it and divides that count by seven. The visible flags and the page number cannot disagree this way. If the peer's levels change while the menu is shown, the next page turn works from the fresh list, and the modulo keeps the result within range.

With nine solo worlds, Show now makes items 0 to 6 visible. Pressing PageDown computes (0 + 1) % 2 and shows items 7 and 8; pressing it again computes (1 + 1) % 2 and returns to the first page. PageUp on the first page adds count - 1, which is 1, and also reaches the second page. If world 2 is a duel world, the listed indices are 0, 1, 3, 4, 5, 6, 7 and 8, so the first page ends with item 7 and the second holds only item 8.

Going round has a practical advantage over hiding a button at the first or last page. The arrow keys and the controller keep a pointer to the highlighted control, and a page button that vanished as a result of its own click would leave the highlight on something invisible. With more than one page both buttons stay visible, so the highlight remains valid and the player can press again. An item highlighted earlier by keyboard and then hidden by a mouse click on a page button is a separate case. Moving the pointer probably takes the highlight over first, but I have to check that.

The buttons go at y 550, in the row under Prev, each 175 wide, so together they span the column's 350 pixels. I considered placing one above the list, but controls are visited in reading order, and a button at y 100 would come before the first world. Their names also matter: the way back presses the first visible button named Prev, Non, OK or Continue, so PageUp and PageDown do not interfere with it. The captions, "Plus haut" and "Plus bas", need no accented bytes.

Reopening needs some care. If Show always started at the first page, someone playing a world on the second page would have to turn the page every time. OpenWorld leaves its level menu in LevelMenu, and that menu keeps the World pointer, so Show can find the entry and ask PageOf for its page. With nine worlds and world 8 opened last, PageOf gives 8 / 7, which is 1. If that world is not listed in the current mode, PageOf gives the page where it would have stood, and ShowPage clamps this to the last existing page. With no listed world at all, PageCount still returns 1, so the subtraction is safe and nothing is made visible.

OnItemEnter sets Preview and Description, and Show does not reset them. After a page turn they would describe a world that is no longer in the column, and the same already happens when the menu is shown again in another mode. ShowPage compares Preview->Picture with the preview of each hidden world and, on a match, hides the picture and empties the text. A world that remains visible keeps its preview, so simply showing the menu again on the same page does not blank it.

Tests should pin down the boundary first: seven listed worlds leave both page buttons hidden, and eight make them visible with only seven items shown. They should then check going round in both directions, a duel world in the middle that does not shorten the first page, and an item clicked on the second page opening the world with that same index. Two more cases are worth having: Show after opening a world on the second page, and a preview that disappears when its world leaves the page but stays when it does not. OpenWorld and OpensAnotherWorld keep their signatures and results, so the end-of-world screen that calls OpensAnotherWorld needs no change.

@@ -2,8 +2,9 @@
  * Lists every world file found in data/wrd and opens a level menu for the one clicked. The
  * constructor reads all worlds once, keeping each with its preview picture, and adds their list
  * items in the same order, so a list index is also an index into Worlds. Show hides the worlds
- * that have no level playable in the current mode. OpenWorld creates a fresh level menu whose
- * required-level names come from LevelName.
+ * that have no level playable in the current mode and lists the others by pages, turned with the
+ * PageUp and PageDown buttons; only the items of the current page are visible. OpenWorld creates
+ * a fresh level menu whose required-level names come from LevelName.
  */
 #include "game/menus/WorldChoiceMenu.h"
 
@@ -13,6 +14,89 @@
 #include "platform/Files.h"
 #include "shared/content/ContentError.h"
 #include "shared/content/Mondes.h"
+
+#include <algorithm>
+
+namespace {
+
+// The items, 50 high, start at y 150, and the Prev button lies at y 500.
+constexpr size_t kWorldsPerPage = 7;
+
+// In network mode, a world is listed when one of its levels is multiplayer and the peer also has
+// that level; alone, it is listed when one of its levels is not multiplayer.
+bool IsListed(const TWorld& world, bool networkMode) {
+    return std::any_of(world.Levels.begin(), world.Levels.end(), [networkMode](const auto& level) {
+        return networkMode ? level->MultiPlayer && level->PeerHasLevel : !level->MultiPlayer;
+    });
+}
+
+// The indices into Worlds of the worlds listed in the current mode, in list order.
+std::vector<size_t> ListedWorlds(const TWorldMenu& menu) {
+    std::vector<size_t> listed;
+    for (size_t i = 0; i < menu.Worlds.size(); ++i) {
+        if (IsListed(*menu.Worlds[i].World, menu.NetworkMode)) {
+            listed.push_back(i);
+        }
+    }
+    return listed;
+}
+
+// At least one page, which is empty when no world is listed.
+size_t PageCount(const std::vector<size_t>& listed) {
+    return std::max<size_t>(1, (listed.size() + kWorldsPerPage - 1) / kWorldsPerPage);
+}
+
+// The page of the world at index, from the number of listed worlds before it.
+size_t PageOf(const std::vector<size_t>& listed, size_t index) {
+    const auto place = std::lower_bound(listed.begin(), listed.end(), index);
+    return static_cast<size_t>(place - listed.begin()) / kWorldsPerPage;
+}
+
+// Makes only the items of that page visible; a page past the end shows the last one.
+void ShowPage(TWorldMenu& menu, const std::vector<size_t>& listed, size_t page) {
+    const size_t first = std::min(page, PageCount(listed) - 1) * kWorldsPerPage;
+    const size_t end = std::min(first + kWorldsPerPage, listed.size());
+    for (size_t i = 0; i < menu.Worlds.size(); ++i) {
+        const bool shown = std::find(listed.begin() + first, listed.begin() + end, i) !=
+                           listed.begin() + end;
+        menu.List->Items[i]->Visible = shown;
+        // A world that leaves the list takes its picture and description with it.
+        if (!shown && menu.Preview->Picture == menu.Worlds[i].Preview.get()) {
+            menu.Preview->Visible = false;
+            menu.Description->Text.clear();
+        }
+    }
+    for (const char* name : {"PageUp", "PageDown"}) {
+        FindButton(*menu.Form, name)->Visible = listed.size() > kWorldsPerPage;
+    }
+}
+
+// Shows the next or the previous page, going round at the ends. The current page is the one of
+// the first visible item.
+void TurnPage(TWorldMenu& menu, bool forward) {
+    const std::vector<size_t> listed = ListedWorlds(menu);
+    const auto& items = menu.List->Items;
+    const auto top = std::find_if(items.begin(), items.end(),
+                                  [](const auto& item) { return item->Visible; });
+    const size_t page = PageOf(listed, static_cast<size_t>(top - items.begin()));
+    const size_t count = PageCount(listed);
+    ShowPage(menu, listed, (page + (forward ? 1 : count - 1)) % count);
+}
+
+// A caption button in the row under Prev, hidden until there is more than one page.
+TWobButton* AddPageButton(TWobForm& form, const std::string& name, const std::string& caption,
+                          int x) {
+    TWobButton* button = AddButton(form, name);
+    button->Caption = caption;
+    button->X = x;
+    button->Y = 550;
+    button->Width = 175;
+    button->Height = 50;
+    button->Visible = false;
+    return button;
+}
+
+} // namespace
 
 TWorldMenu::TWorldMenu(const TMenuStyle& style) : Style(style), Form(NewForm(style)) {
     List = AddChoiceList(*Form, "world");
@@ -53,6 +137,12 @@
             NetCall(OnExit, true);
         }
     };
+    AddPageButton(*Form, "PageUp", "Plus haut", 50)->OnClick = [this](TWobButton&) {
+        TurnPage(*this, false);
+    };
+    AddPageButton(*Form, "PageDown", "Plus bas", 225)->OnClick = [this](TWobButton&) {
+        TurnPage(*this, true);
+    };
 }
 
 TWorldMenu::~TWorldMenu() {
@@ -61,22 +151,22 @@
 }
 
 void TWorldMenu::Show() {
-    for (size_t i = 0; i < Worlds.size(); ++i) {
-        bool shown = false;
-        for (const auto& level : Worlds[i].World->Levels) {
-            // In network mode, a world shows when one of its levels is multiplayer and the peer
-            // also has that level; alone, it shows when one of its levels is not multiplayer.
-            shown = shown ||
-                    (NetworkMode ? level->MultiPlayer && level->PeerHasLevel : !level->MultiPlayer);
-        }
-        List->Items[i]->Visible = shown;
-    }
+    const std::vector<size_t> listed = ListedWorlds(*this);
+    size_t page = 0;
+    if (LevelMenu) {
+        // Back to the page of the world last opened.
+        const auto opened = std::find_if(
+            Worlds.begin(), Worlds.end(),
+            [this](const TAWorld& entry) { return entry.World.get() == LevelMenu->World; });
+        page = PageOf(listed, static_cast<size_t>(opened - Worlds.begin()));
+    }
+    ShowPage(*this, listed, page);
     ShowForm(*Form);
 }
 
 void TWorldMenu::OpenWorld(int index) {
     // Each opening replaces the previous level menu, and the name lookup keeps the opened world's
-    // pointer.
+    // pointer. Show reads the opened world back from the level menu to choose its page.
     LevelMenu = std::make_unique<TLevelMenu>(Style, Worlds[static_cast<size_t>(index)].World.get());
     LevelMenu->NetworkMode = NetworkMode;
     const TWorld* opened = LevelMenu->World;
